The catalogue and configuration fuzz harnesses only fill a sensor list by reading configuration text. The other way a list grows, where a catalogue sensor or a whole extension is put on the next free module and address, is not fuzzed here, although a catalogue's numbers steer it directly. Have both harnesses also place catalogue sensors and extensions on top of the list they read, and check what the sensor list promises: unique slots, the catalogue's limits, and an unchanged list after a refusal. A single input must stay cheap to run, and the existing checks must stay.

At present readInto gets its sensors from one source, which is config::readConfiguration on the input text. It checks that the list does not exceed maximumSensors and that findSensor knows each row, then it writes the rows in both languages and switches the result. Each row therefore arrives with a module and address that the text spelled out. Nothing in readInto asks the list to find a slot by itself.

SensorList has a second way to grow. place takes a catalogue sensor and searches the modules from its default module on, wrapping around, and tries the sensor's addresses in order within each module. addExtension does this for a group of sensors and takes its rows back when one of them is refused. Both depend on numbers that come from catalogue files, such as the base address, the address count and the maximum of type. A damaged catalogue is the input most likely to upset that search, so the fuzz harnesses are the right place to exercise it.

The header states enough to check without knowing how the search is written. A successful place adds one row, and a refused one adds none. A successful addExtension adds as many rows as the extension has sensors, and a refused one leaves the list as it was. In all these cases the earlier rows keep their content and order. I put the size and prefix conditions into checkAddition, which takes a copy of the rows from before the call, so both kinds of addition are held to the same rule.

Two further conditions apply to a sensor that was just placed. The new last row must carry its type and variant, and countOfType must not exceed its maximumOfType. I check the maximum only for the sensor just placed, because two variants of one type may name different maxima, and a later variant with a higher maximum may rightly push the count past the lower one.

The address needs more care. A row stores it as a uint8_t, while addressRangeOf returns plain ints. A catalogue sensor with base address 250 and address count 10 probably has a range that ends at 259, and I have no stated rule for what place does past 255. I therefore require the address to lie inside the range only when range.highest fits in a byte. I also leave the aux address and the module number unchecked: the aux range is documented to wrap at 256, and nothing states what happens when a default module lies beyond the module count.

The conditions for the list as a whole move into checkList, so that they hold after reading and again after placing. The size bound and the findSensor check stay as they are. I add one more: find on a row's module and address must return that same row. append refuses a used slot and SlotInUse exists for configurations read back, so two rows on one slot would be a real fault on either path. The search in find is probably linear, which makes this check quadratic, but the number of rows read is limited by the size of the text.

Cost matters more on the placing side, because there the catalogue drives the number of rows and not the text. Placing the whole catalogue on each run would slow the configuration harness, which always uses the shipped one, and the result is then written out in two languages. I limit each input to six sensors and six extensions with kMaxPlacedParts. Each sensor is placed twice and an extension lists at most ten sensors, so at most 72 rows are added to what was read.

With a fixed limit, starting at index 0 would mean that the same six sensors are tried on every run. I let the length of the text choose the starting index instead. With ten catalogue sensors, a text of 23 bytes starts at index 3 and goes on to index 8, while an empty text starts at index 0. This is deterministic, so a saved input replays identically, and it needs no new input format, which would change the meaning of the existing corpora. The modulo is evaluated only inside the loop, so an empty sensor or extension list causes no division by zero.

Take a catalogue with one sensor of base address 64, address count 2, default module 3 and maximum of type 4, and an extension that lists this sensor three times. Assume eight modules, room for plenty of sensors, and an empty text. Today the list stays empty, the size check compares 0 with the maximum, and only an empty list is written. With placement, the first call should take module 3, address 64, and the second should take module 3, address 65. That second call is why each sensor is placed twice: it has to step over a slot that is already taken.

The extension in the same example then has room for only two more sensors of the type. Its third sensor should be refused with TypeFull, the two rows added for it should disappear, and checkAddition should find the same two rows as before. Placing sensors before extensions makes such partial refusals more likely, and they are the case where a mistake in taking rows back would show.

Once placement is done, the longer list goes through the same writing and language switching as the list that was read. That loop now runs twice, so it becomes writeInBothLanguages. I do not extend the round trip to placed rows. Reading back applies ModuleFull by type, and variants of one type with different base addresses might be placed more densely on a module than that rule accepts. The headers do not settle this, so asserting it would be a guess. The existing round trip still runs on the read list, before anything is placed.

The replay over the checked-in corpora now covers the new checks, and it still has to be run to confirm that they hold for the shipped catalogue. A useful catalogue input to pin this down would have a usable setup.ini, a sensor with a small maximum of type and an extension that exceeds it, plus an empty last part. An input with a base address near 255 would cover the byte limit. The comments above both harnesses change as well, since they describe only reading and switching today.

@@ -1,4 +1,5 @@
-// The catalogue and its templates from the shared template folder, and device configurations.
+// The catalogue and its templates from the shared template folder, device configurations, and
+// the automatic placement of catalogue sensors on free modules and addresses.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace vst::fuzz {
 namespace {
+
+// One input places at most this many catalogue sensors (each twice) and this many extensions,
+// so that a large catalogue does not make every run slow.
+constexpr size_t kMaxPlacedParts = 6;
 
 // Catalogue files cut out of one input: the parts between NUL bytes. "setup.ini" is the first
 // part, every other file name gets the next unused part when it is first asked for; a file
@@ -57,22 +62,83 @@
     }
 }
 
+// What holds for a list however its rows got there.
+void checkList(const config::ConfigurationCatalogue& catalogue, const config::SensorList& list)
+{
+    VST_FUZZ_CHECK(list.size() <= static_cast<size_t>(std::max(catalogue.maximumSensors, 0)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const config::ConfiguredSensor& row = list.at(i);
+        VST_FUZZ_CHECK(catalogue.findSensor(row.sensorType, row.variant) != nullptr);
+        // No two rows share a module and address.
+        VST_FUZZ_CHECK(list.find(row.module, row.address) == i);
+    }
+}
+
+// An addition appends all of its `count` rows or, when refused, none; earlier rows stay.
+void checkAddition(const std::vector<config::ConfiguredSensor>& before, const config::SensorList& list,
+                   config::Placement outcome, size_t count)
+{
+    VST_FUZZ_CHECK(list.size() == before.size() + (outcome == config::Placement::Placed ? count : 0));
+    VST_FUZZ_CHECK(std::equal(before.begin(), before.end(), list.rows().begin()));
+}
+
+void placeSensor(const config::ConfigurationCatalogue& catalogue, const config::CatalogueSensor& sensor,
+                 config::SensorList& list)
+{
+    const std::vector<config::ConfiguredSensor> before = list.rows();
+    const config::Placement outcome = list.place(catalogue, sensor);
+    checkAddition(before, list, outcome, 1);
+    if (outcome != config::Placement::Placed) return;
+    const config::ConfiguredSensor& row = list.rows().back();
+    VST_FUZZ_CHECK(row.sensorType == sensor.sensorType && row.variant == sensor.variant);
+    VST_FUZZ_CHECK(list.countOfType(sensor.sensorType) <= sensor.maximumOfType);
+    // Addresses are bytes, so only a range that fits in a byte can be compared.
+    const config::AddressRange range = config::addressRangeOf(sensor);
+    if (range.highest <= 255) VST_FUZZ_CHECK(range.contains(row.address));
+}
+
+// Places catalogue sensors, then extensions, on top of the list, beginning at index `start` of
+// each (wrapping around).
+void placeOnto(const config::ConfigurationCatalogue& catalogue, config::SensorList& list, size_t start)
+{
+    const auto& sensors = catalogue.sensors;
+    for (size_t i = 0; i < std::min(sensors.size(), kMaxPlacedParts); ++i) {
+        // The second time, the slot taken the first time is in the way.
+        for (int pass = 0; pass < 2; ++pass) placeSensor(catalogue, sensors[(start + i) % sensors.size()], list);
+    }
+    const auto& extensions = catalogue.extensions;
+    for (size_t i = 0; i < std::min(extensions.size(), kMaxPlacedParts); ++i) {
+        const config::CatalogueExtension& extension = extensions[(start + i) % extensions.size()];
+        const std::vector<config::ConfiguredSensor> before = list.rows();
+        const config::Placement outcome = list.addExtension(catalogue, extension);
+        checkAddition(before, list, outcome, extension.sensors.size());
+    }
+    checkList(catalogue, list);
+}
+
+void writeInBothLanguages(const config::ConfigurationCatalogue& catalogue, const config::SensorList& list)
+{
+    for (bool english : {false, true}) {
+        const std::string written = config::writeConfiguration(catalogue, list.rows(), english);
+        (void)config::switchConfigurationLanguage(catalogue, written, !english);
+    }
+}
+
 // roundTrip: the catalogue's templates are sound, so what the assistant writes must read back.
+// The length of the text picks the catalogue entries that are then placed on top of its sensors.
 void readInto(const config::ConfigurationCatalogue& catalogue, std::string_view text, bool roundTrip)
 {
     config::SensorList list;
     (void)config::readConfiguration(catalogue, text, list);
-    VST_FUZZ_CHECK(list.size() <= static_cast<size_t>(std::max(catalogue.maximumSensors, 0)));
-    for (const auto& row : list.rows()) VST_FUZZ_CHECK(catalogue.findSensor(row.sensorType, row.variant) != nullptr);
+    checkList(catalogue, list);
     if (roundTrip) {
         config::SensorList again;
         (void)config::readConfiguration(catalogue, config::writeConfiguration(catalogue, list.rows(), false), again);
         VST_FUZZ_CHECK(again.rows() == list.rows());
     }
-    for (bool english : {false, true}) {
-        const std::string written = config::writeConfiguration(catalogue, list.rows(), english);
-        (void)config::switchConfigurationLanguage(catalogue, written, !english);
-    }
+    writeInBothLanguages(catalogue, list);
+    placeOnto(catalogue, list, text.size());
+    writeInBothLanguages(catalogue, list);
 }
 
 const config::ConfigurationCatalogue& shippedCatalogue()
@@ -85,7 +151,8 @@
 }  // namespace
 
 // The input is the template folder's files separated by NUL bytes (setup.ini first); the last
-// part is also read as a sensor template and as a configuration against the catalogue.
+// part is also read as a sensor template and as a configuration against the catalogue, whose
+// sensors and extensions are then placed on top of that configuration.
 int fuzzCatalogue(const uint8_t* data, size_t size)
 {
     const PartFiles files(data, size);
@@ -104,8 +171,8 @@
     return 0;
 }
 
-// The input is a device configuration, read against the catalogue shipped in res/templates and
-// switched to either language.
+// The input is a device configuration, read against the catalogue shipped in res/templates,
+// extended by sensors and extensions of that catalogue, and switched to either language.
 int fuzzConfiguration(const uint8_t* data, size_t size)
 {
     const config::ConfigurationCatalogue& catalogue = shippedCatalogue();
